When a count ends in a tie left open, the audit page's candidate table says nothing about the tied sets: it has neither a mark nor a column for them. An observer cannot tell from the table which candidates are in which tied set. For such results, show this beside each candidate and explain it briefly under the table. Pages with a single elected set should stay as they are.

The candidate table marks candidates only when `result["elected"]` holds exactly one set. In that case the members of `elected[0]` go into a map, the head gets an "Elected" column, and each row gets either "elected" or an empty cell. When several sets are tied, the map stays empty and the column disappears with it. That is right as far as it goes, because no one is simply elected in an open tie. But the table then drops information the result does hold: whether a candidate is in every tied set, in some of them, or in none.

I don't want to reuse the "Elected" column for this. Writing "elected" beside a member of one tied set would claim too much, and it would blur the difference the existing condition protects. A separate "Tied sets" column, filled only when there is more than one set, keeps the two cases apart. Since one column needs exactly one set and the other needs at least two, they can never appear together. A result without "elected", or with a single set, leaves the new map empty, so its head, rows and notes come out as they do today.

For the cell content I prefer the set numbers to a bare count, because a number leads the reader to a particular set. I count from 1, in the order of `result["elected"]`. The result section probably heads its tied sets with the same position plus one, and that has to be checked, since the note under the table refers to it. The note also gives the number of tied sets, so a reader can see when a candidate is in all of them. Without that figure, "1, 2" could mean both sets or two out of five.

Take candidates A, B, C and D with two tied sets, the first holding A and B, the second A and C. Today the head ends without any column about the sets, and the four rows look alike in that respect. With the new column, A reads "1, 2", B reads "1", C reads "2", and D has an empty cell, while the note says "which of the 2 sets". If only the first set were elected, A and B would still read "elected" and there would be no "Tied sets" column.

Members may come as objects with a "label" or as plain label strings, so I accept both when collecting the numbers. Looking a label up with `[]` in the rows is harmless here, because the lookup happens only once the map is known to be non-empty, so it cannot switch the column on halfway through the table. The text goes through `page.text`, like the votes. A test should pin down the four cells of the example and the note with its count, and should check that a result with one elected set has no "Tied sets" heading.

@@ -402,9 +402,25 @@
   if (present(result, "elected") && result["elected"].size() == 1) {
     for (const Json& member : result["elected"][0]["members"]) elected[member.value("label", "")] = true;
   }
+  // In a tie left open nobody is simply elected, so another column takes the mark's place: the
+  // numbers of the tied sets that hold the candidate, counted from 1. With sets A B and A C, A
+  // gets "1, 2", B "1" and C "2". With fewer than two sets the map stays empty and the column is
+  // left out.
+  std::map<std::string, std::string> tiedSets;
+  if (present(result, "elected") && result["elected"].size() > 1) {
+    const Json& sets = result["elected"];
+    for (size_t i = 0; i < sets.size(); ++i) {
+      for (const Json& member : sets[i]["members"]) {
+        // As in labelsText, a member is an object with a label or the label itself.
+        std::string& numbers = tiedSets[member.is_object() ? member.value("label", "") : member.get<std::string>()];
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+      }
+    }
+  }
   page.tag("<h2 id=\"candidates\">Candidates</h2><div class=\"scroll\"><table><thead><tr><th>Label</th><th>Name</th>");
   if (withVotes) page.tag("<th class=\"number\">First preferences</th>");
   if (!elected.empty()) page.tag("<th>Elected</th>");
+  if (!tiedSets.empty()) page.tag("<th>Tied sets</th>");
   page.tag("</tr></thead><tbody>");
   for (const Json& candidate : result["candidates"]) {
     const std::string label = candidate.value("label", "");
@@ -424,9 +440,19 @@
       page.tag("</td>");
     }
     if (!elected.empty()) page.tag(isElected ? "<td>elected</td>" : "<td></td>");
+    if (!tiedSets.empty()) {
+      page.tag("<td>");
+      // A candidate in none of the tied sets gets an empty cell.
+      page.text(tiedSets[label]);
+      page.tag("</td>");
+    }
     page.tag("</tr>");
   }
   page.tag("</tbody></table></div>");
+  if (!tiedSets.empty()) {
+    page.element("p", "Tied sets: which of the " + std::to_string(result["elected"].size()) +
+                          " sets left in the tie hold the candidate, numbered as under Result.", " class=\"note\"");
+  }
   if (withVotes) {
     page.element("p", "A ballot that ranks several candidates first counts for them as the tie-break's totals count it.",
                  " class=\"note\"");
